When a Qt message box closes with no button reported as clicked, the returned ID can name a button the box never had. An Abort/Retry/Ignore box then returns IDCANCEL. So does a box whose button code is unknown, although it shows only OK. Callers that test for the offered answers can fall through on such a value. In this case the result should belong to a button on the box: Abort for Abort/Retry/Ignore, and OK for an unknown code. The other button sets should keep the answers they give now.

Show has two ways to produce its result. If QMessageBox reports a clicked standard button, ResultFor translates it. If standardButton gives NoButton, a second switch on flags & kButtonMask chooses the answer instead. That switch knows only MB_OK and MB_YESNO by name, and everything else lands on its default, which is IDCANCEL.

The default is right for sets that contain Cancel, but two other groups of flags reach it as well. Abort/Retry/Ignore has no Cancel button, so IDCANCEL is an answer the user was never offered. A code that ButtonsFor does not recognise falls back to a single OK button, as its comment says, yet the same code gets IDCANCEL from the second switch. The cause is that the button set and the answer for a closed box are worked out from the flags separately, and the two readings disagree.

I could add a case for kAbortRetryIgnore and another for the unknown codes. That fixes today's values, but it leaves two switches that must be kept in step by hand, and listing unknown codes by number is awkward. It is better to derive the answer from the buttons that ButtonsFor returns. Then an unknown code needs no special treatment, because by that point it is simply a box with OK. The rule fits in a small file-local function, so the class interface stays as it is.

The order of preference is Cancel, then No, then Abort, with OK when none of them is offered. Cancel has to come before No, because a Yes/No/Cancel box returns IDCANCEL from the present default and must go on doing so. Abort comes last of the three, and it only matters for Abort/Retry/Ignore. Retry and Ignore are never chosen, since both mean carrying on, which is not a cautious reading of a box that was closed without a choice.

Take a box with button code 6, which is neither MB_OK nor MB_YESNO. At present, if clicked is NoButton, the switch reaches its default and Show returns IDCANCEL, although only OK was on screen. With the new rule the set holds just Ok, the search finds none of the three cautious buttons, and ResultFor(QMessageBox::Ok) gives IDOK. For kAbortRetryIgnore the present result is also IDCANCEL. The new rule picks QMessageBox::Abort, which ResultFor should turn into kIdAbort, that is 3. For MB_YESNO the answer is IDNO both before and after.

The comment in Show speaks of Escape and the title bar, but Qt normally looks for an escape button by itself and reports that button as clicked. The NoButton branch is therefore probably reached only when the dialog ends some other way, for instance when code finishes it. I still want both routes to follow one rule, so I pass the same button to setEscapeButton before exec. For these sets Qt's own detection probably picks the same button already, so I expect no visible difference there. It does mean that the result of Escape no longer depends on that detection.

ResultFor needs some care, because it gives IDOK for anything it does not list, and that includes NoButton. Show must therefore replace NoButton with the chosen button before calling it, otherwise a closed Yes/No box would count as IDOK. I record that in the comment above ResultFor, and note above ButtonsFor that its sets now also decide this answer. The headless message box gives IDOK for codes other than OK/Cancel, Yes/No/Cancel and Yes/No, so the two implementations then agree on unknown codes.

The existing tests call IconFor, ButtonsFor and ResultFor directly, and those three keep their signatures and results. A useful new test would run Show with a timer that ends the active modal dialog without clicking anything. It should expect 3 for Abort/Retry/Ignore, IDOK for code 6, IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. The last case pins the order of Cancel before No. Whether ending the dialog that way leaves clickedButton null still has to be checked against the Qt version in use.

@@ -15,6 +15,21 @@
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+
+// The button that stands for closing a box without a choice. It is always one that the box offers:
+// Cancel where there is one, then No, then Abort. A box with none of these has only OK.
+QMessageBox::StandardButton DismissButtonFor(QMessageBox::StandardButtons offered) {
+    // The order matters: a Yes/No/Cancel box is cancelled, not answered with No.
+    constexpr QMessageBox::StandardButton kCautious[] = {
+        QMessageBox::Cancel,
+        QMessageBox::No,
+        QMessageBox::Abort,
+    };
+    for (const auto button : kCautious) {
+        if (offered.testFlag(button)) return button;
+    }
+    return QMessageBox::Ok;
+}
 
 } // namespace
 
@@ -35,6 +50,8 @@
 }
 
 // Only the low nibble counts. Zero (MB_OK) or an unknown code falls back to a single OK button.
+// Show also takes the answer for a box closed without a choice from this set, so every set holds
+// Cancel, No, Abort or OK.
 QMessageBox::StandardButtons QtMessageBox::ButtonsFor(UINT flags) {
     switch (flags & kButtonMask) {
     case MB_OKCANCEL:
@@ -53,6 +70,7 @@
 }
 
 // Turns a clicked button back into an ID result. Ok, and any button not listed, gives IDOK.
+// That includes NoButton, so Show puts the dismiss button in its place first.
 int QtMessageBox::ResultFor(QMessageBox::StandardButton clicked) {
     switch (clicked) {
     case QMessageBox::Cancel:
@@ -74,21 +92,16 @@
 
 int QtMessageBox::Show(HWND owner, const std::u16string& text, const std::u16string& title,
                        UINT flags) {
+    const QMessageBox::StandardButtons buttons = ButtonsFor(flags);
+    const QMessageBox::StandardButton dismiss = DismissButtonFor(buttons);
     // Shown modally on the stack with exec(). A null host leaves the box without a parent.
-    QMessageBox box(IconFor(flags), qs(title), qs(text), ButtonsFor(flags), HostWidgetOf(owner));
+    QMessageBox box(IconFor(flags), qs(title), qs(text), buttons, HostWidgetOf(owner));
+    // Escape and the title bar give the same cautious answer as a box closed in any other way.
+    box.setEscapeButton(dismiss);
     box.exec();
-    // When no button was clicked this is NoButton, and the switch below chooses the answer.
+    // When no button was clicked this is NoButton, and the dismiss button gives the answer.
     const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked != QMessageBox::NoButton) return ResultFor(clicked);
-    // Closed by Escape or the title bar: the cautious answer.
-    switch (flags & kButtonMask) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    return ResultFor(clicked != QMessageBox::NoButton ? clicked : dismiss);
 }
 
 } // namespace lumarin::platform::qt
